The tests of the flat members builder cover only one way of using it: whole members handed to a fresh builder, finished once into a store of its own. The builder also lets its caller write a member's text in place, and promises to be empty again after finishing, so that it can serve many records filling one store. None of that is pinned, nor are the cuts around a hit's own particle-event number. A slip there would put the model's members in the wrong place in written text. Please cover these uses, including members that begin or end at a field's name.

CutsTheKeptMembersAroundEachField builds a new FlatMembersBuilder for each case, passes whole members to AddMember, and calls Finish once with a FlatTextStore made on the spot. That checks the cuts themselves well. It says nothing about a builder that has already been finished, or about a store that already holds the members of other records.

The interface of FlatMembersBuilder promises more than that. StartMember followed by appending to *Text() is a second way to add a member, in which the caller writes the name, the value and the comma itself. Finish is documented to leave the builder empty again, and StoreBytes to give the bytes that Finish will take. Code that reads a spill with tens of thousands of hits probably relies on these promises, because a fresh builder and store for each hit would be wasteful.

The reuse promise is where a mistake could hide most easily. The builder keeps state between members: the next field, a flag saying that the member being added bears a field's name, the cuts, and the text. If Finish left any of these behind, the first record would still be right and the second one would get wrong cuts. A test that finishes each builder once passes either way.

The simplest way to cover this is to run the existing cases through a second path beside the first. Inside the loop that calls AddMember, I also write the same member in place into shared_builder, which lives outside the loop and serves all the cases. After both Finish calls I keep the two results in the vectors whole and in_place. The existing expectations stay on the first result, so they lose nothing, and the second result is compared with the first.

I considered looping over the two ways of adding and running the whole body for each. That would re-indent the body and still need separate handling for the shared builder. Comparing offsets is also stricter than comparing the names before each cut: names_before stops at the last whole member, so an offset that falls inside a member would look the same as one at its start.

The comparison waits until the loop over the cases is over. By then shared_store holds the members of all the cases, so a later Finish that wrote over an earlier record's text or cuts would show up. I construct that store with an expected size of one byte, which makes it need further chunks as the cases come. The FlatMembers share the store, so holding them in a vector costs little and keeps their text alive.

Three cases are missing from the table and matter more once a builder is reused. The present rows contain fields' names, but in the row with "a", "b", "c", "d", "e" another member follows "d", and in the row with "b0" and "d" the members end at the last field. No row ends at "b" while "d" is still to be cut, none begins at "b", and none holds "d" alone.

Take the members "a" and "b". Their text is "a":1,"b":1, which is twelve characters, six for each member. For field "b" the cut before is 6 and the cut after is 12; for field "d" both cuts are 12. The present table never asks for this, so Finish closing the cut after "b" and then filling both cuts of "d" is not checked. With the new row, the expected values are "a", "b", "a b" and an empty string, and the shared builder has to give the same four offsets.

The next row, "b" and "c", follows that one on purpose. For it the cut before "b" is 0, the cut after "b" is 6, and both cuts of "d" are 12. If the shared builder still believed that it stood at a field from the previous case, or still counted "b" as passed, these offsets would come out differently from those of the fresh builder. The row with "d" alone then expects 0 for both cuts of "b", 0 before "d" and 6 after it.

A direct test of emptiness is still worthwhile, because a failure there points straight at Finish. IsEmptyAgainOnceFinished finishes once after "b" and once after "d", so the builder stops with a field still ahead and with none left. After each Finish it expects an empty *Text(), the same StoreBytes as a builder that has never been used, and an empty FlatMembers from a second Finish.

I am careful about what I expect of StoreBytes. The block has a header and cuts before its text, and I could compute an exact size from that layout, but the size may also include rounding for alignment. So I require only that it is at least the length of the text while a member is held, and that it returns to the value of a fresh builder afterwards. Both follow from the documented meaning, whatever the rounding is.

The last gap is at the record itself. The FlatJson tests give members to a V1290 and get them back, but the part of that test around the non-object values looks only at emptiness and the returned object. SetOtherMembers passes HitFields::kNames, so the kept members should be cut around part_event_number. For a hit given "z": 3, "part_event_number": 2 and "a": 1, the text before the cut should be "a":1, the text at it "part_event_number":2, and the text after it "z":3, each with its comma. The hit itself must still report no number, since SetOtherMembers only sets the kept members.

kFields moves out of the test to namespace scope, because two tests now use it and the builder needs the names to outlive it. In-place writing goes into a small helper, WriteMember, which appends the quote, the name and the rest separately, as a caller with a growing text would. The opening comment gains a mention of the builder. Only tests change, so the behaviour of the program stays as it is, and the new expectations rest on documented promises that should already hold.

@@ -1,6 +1,6 @@
-// The records' flat text: the store that a spill's records share, the cuts by which a writer
-// merges the model's members with the kept ones, and the values given to and taken from a
-// record through jsoncpp.
+// The records' flat text: the store that a spill's records share, the builder of their kept
+// members, used for one record after another, the cuts by which a writer merges the model's
+// members with the kept ones, and the values given to and taken from a record through jsoncpp.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,8 +55,24 @@
   return text;
 }
 
+// The fields that the builders under test cut around.
+constexpr std::string_view kFields[] = {"b", "d"};
+
+// Adds the member that TextOf gives for name, written piece by piece into the builder's text.
+void WriteMember(FlatMembersBuilder* builder, const std::string& name) {
+  builder->StartMember(name);
+  std::string* text = builder->Text();
+  *text += '"';
+  *text += name;
+  *text += "\":1,";
+}
+
 TEST(FlatMembersBuilder, CutsTheKeptMembersAroundEachField) {
-  static constexpr std::string_view kFields[] = {"b", "d"};
+  // Each case is also written in place by one builder, into one store, that all cases share;
+  // the store expects a single byte, so that it has to grow.
+  FlatMembersBuilder shared_builder(kFields, 2);
+  const auto shared_store = std::make_shared<FlatTextStore>(1);
+  std::vector<FlatMembers> whole, in_place;
   const CutCase cases[] = {
       {"none sorts before or after", {}, "", "", "", ""},
       {"all before", {"a", "a0"}, "a a0", "", "a a0", ""},
@@ -65,14 +81,20 @@
       {"of the fields' names", {"a", "b", "c", "d", "e"}, "a", "b", "a b c", "d"},
       {"a prefix sorts before", {"b0", "d"}, "", "", "b0", "d"},
       {"bytes beyond ASCII sort last", {"a", "\xc3\xa9"}, "a", "", "a", ""},
+      {"ends at a field's name", {"a", "b"}, "a", "b", "a b", ""},
+      {"starts at a field's name", {"b", "c"}, "", "b", "b c", ""},
+      {"the last field's name alone", {"d"}, "", "", "", "d"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlatMembersBuilder builder(kFields, 2);
     for (const std::string& name : c.members) {
       builder.AddMember(name, "\"" + name + "\":1");
+      WriteMember(&shared_builder, name);
     }
     const FlatMembers members = builder.Finish(std::make_shared<FlatTextStore>());
+    whole.push_back(members);
+    in_place.push_back(shared_builder.Finish(shared_store));
     const std::string text = TextOf(c.members);
     ASSERT_EQ(text, std::string(members.Text()));
     EXPECT_EQ(c.members.empty(), members.Empty());
@@ -98,6 +120,36 @@
     EXPECT_EQ(c.before_d, names_before(members.Before(1)));
     EXPECT_EQ(c.at_d.empty() ? "" : TextOf({c.at_d}), between(1));
   }
+  // Read only now that the shared store holds every case: the earlier ones must have stayed
+  // as they were.
+  for (std::size_t i = 0; i < in_place.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(TextOf(cases[i].members), std::string(in_place[i].Text()));
+    EXPECT_EQ(whole[i].Empty(), in_place[i].Empty());
+    for (std::size_t field : {0, 1}) {
+      EXPECT_EQ(whole[i].Before(field), in_place[i].Before(field)) << field;
+      EXPECT_EQ(whole[i].After(field), in_place[i].After(field)) << field;
+    }
+  }
+}
+
+// Whether the last member left a field still to cut ("b") or none ("d"), a finished builder
+// is as a new one.
+TEST(FlatMembersBuilder, IsEmptyAgainOnceFinished) {
+  const std::size_t unused_bytes = FlatMembersBuilder(kFields, 2).StoreBytes();
+  const auto store = std::make_shared<FlatTextStore>();
+  FlatMembersBuilder builder(kFields, 2);
+  for (const std::string last : {"b", "d"}) {
+    SCOPED_TRACE(last);
+    WriteMember(&builder, last);
+    EXPECT_EQ(TextOf({last}), *builder.Text());
+    EXPECT_LE(builder.Text()->size(), builder.StoreBytes());
+    const FlatMembers members = builder.Finish(store);
+    EXPECT_EQ(TextOf({last}), std::string(members.Text()));
+    EXPECT_EQ("", *builder.Text());
+    EXPECT_EQ(unused_bytes, builder.StoreBytes());
+    EXPECT_TRUE(builder.Finish(store).Empty());
+  }
 }
 
 // What a record is given through jsoncpp comes back equal, infinities and NaN included;
@@ -128,5 +180,22 @@
   }
 }
 
+// A hit's kept members are cut around the number that its model reads; one kept by that name
+// lies between the cuts and does not become the hit's number.
+TEST(FlatJson, MembersGivenToAHitAreCutAroundItsNumber) {
+  const Json::Value members = Parse(R"({"z": 3, "part_event_number": 2, "a": 1})");
+  V1290 hit;
+  hit.SetOtherMembers(members);
+  const FlatMembers& flat = hit.GetFlatOtherMembers();
+  const std::string text(flat.Text());
+  const std::size_t before = flat.Before(HitFields::kPartEventNumber);
+  const std::size_t after = flat.After(HitFields::kPartEventNumber);
+  EXPECT_EQ("\"a\":1,", text.substr(0, before));
+  EXPECT_EQ("\"part_event_number\":2,", text.substr(before, after - before));
+  EXPECT_EQ("\"z\":3,", text.substr(after));
+  EXPECT_FALSE(hit.HasPartEventNumber());
+  EXPECT_EQ(members, hit.GetOtherMembers());
+}
+
 }  // namespace
 }  // namespace ZANT
